The menu flow checks follow the launch through to the selection and fix when each step starts. No check looks at a run that ends partway and asks whether a later step has already begun. Add cases for a launch that quits during the splash, one that quits in the main menu before the welcome sound, and one that quits between Play answering and the selection. Each should confirm the step it has reached, at the same frame as in the full launch, and confirm that the steps after it are absent. The expected frames should be stated once for all these cases.

The launch case plays a single script from start to selection and compares the first occurrence of each event with a frame number. It expects the splash on frame 12, the main menu 180 frames later, the welcome sound 60 frames after the menu, and the selection 30 frames after Play answers on frame 301. That covers the order and the delays well, but only in a run that reaches the selection. It never asks what a run contains when the player leaves somewhere in between.

This matters because each of these steps is started by a delay, and a quit can fall inside any of those delays. Leaving the game is an ordinary thing to do while a splash is showing. A run that ends there should hold the steps that have happened and none of the later ones, for instance no menu music. I want that stated directly for three points: inside the splash, inside the menu before the welcome sound, and inside the second between Play and the selection.

The scripts have to quit safely between two known frames. At 30 frames per second, a quit at 6 s falls on frame 180, which is 12 frames before the menu on frame 192. A quit at 8 s falls on frame 240, after the menu and 12 frames before the welcome sound on frame 252. For the last case I keep the tap at 10 s on the same spot and quit at 10.8 s, which is frame 324: Play has answered on frame 301, and the selection is not due until frame 331. These margins are small enough to be meaningful and still do not depend on whether a quit takes effect on its own frame or the next one.

The expectations follow from the launch case itself. Until the quit, each new script gives the game the same input as the full script does, so the same events should appear on the same frames. Since the launch case looks at the first occurrence of each event, an event it finds on frame 192 cannot already be present in a run that ends around frame 180. I therefore assert nothing about the game that the existing frames do not already imply, apart from a clean exit status at the new quit times, which the game should give there just as it is expected to at 7 s and 12.5 s.

Absence needs a readable check. `firstTime` ends with `return -1` when no event matches, so comparing its result with -1 would work, but it would spread that sentinel through the cases. A small predicate, `happened`, takes the same arguments and returns whether the time is at least 0. For the script that quits at 6 s, `firstTime` for `MainMenu` gives -1 and `happened` gives false; in the full launch the same question gives true. I leave `firstTime` as it is, because the frame comparisons still need its result.

The absence checks alone would be too weak, since a run that traced nothing would satisfy them. Each new case therefore also fixes the step it did reach: the splash on frame 12, the menu and its music on frame 192, or the `showAd` bridge call on frame 301. For that call I use `firstBridge` with the same lower bound of 10 that the launch case passes, so both cases ask the same question.

These frames are now needed by several cases, so I move them to the top of the anonymous namespace as `kSplash`, `kMenu` and `kLift`. `kMenu` is written as `kSplash + 180`, which keeps the six-second delay visible. The comment about the finger lifting moves along with `kLift`, and the launch case keeps only the remark about the selection coming one second later.

In the launch case, the check `menu - splash == 180` becomes `menu == kMenu`. Together with `splash == kSplash` it accepts exactly the same runs: 12 and 192 pass, while 12 and 193 fail. The only difference is in reporting. If both scenes slipped by one frame to 13 and 193, the old pair would report one failure and the new pair reports two. I accept that, because both absolute frames are then wrong.

I considered a single case that loops over a table of quit times, but the steps differ in event name, key and expected frame, so the table would be harder to read than three short cases. Separate names also show which stage is broken when one fails. The cost is three more runs of the game, each shorter than the full launch. The existing comparison of a quiet splash with a poked one has a different purpose, so its checks stay as they are.

@@ -8,6 +8,12 @@
 namespace e2e {
 namespace {
 
+// The frames, 1/30 s each from launch, on which the steps of the flow start.
+constexpr int kSplash = 12;           // 0.4 s
+constexpr int kMenu = kSplash + 180;  // 6 s later
+// Play answers as the finger lifts, a frame after a tap at 10 s (frame 300).
+constexpr int kLift = 301;
+
 double firstTime(const RunnerProcess& runner, const std::string& ev, const char* key,
                  const std::string& value) {
     for (json_t* event : runner.events(ev)) {
@@ -16,6 +22,11 @@
         }
     }
     return -1;
+}
+
+bool happened(const RunnerProcess& runner, const std::string& ev, const char* key,
+              const std::string& value) {
+    return firstTime(runner, ev, key, value) >= 0;
 }
 
 double firstBridge(const RunnerProcess& runner, const std::string& method, double after) {
@@ -35,7 +46,7 @@
 
     // Every time in whole frames of 1/30 s from launch.
     const int splash = frameAt(firstTime(runner, "scene", "name", "Splash"));
-    EXPECT_EQ(splash, 12);  // 0.4 s
+    EXPECT_EQ(splash, kSplash);
     EXPECT_GE(runner.events("http").size(), 2u);
     // The jingle 1 s after the 0.5 s fade-in.
     EXPECT_EQ(frameAt(firstTime(runner, "effect", "path", "allPubSounds/quillorb.mp3")),
@@ -43,17 +54,41 @@
 
     const double menuAt = firstTime(runner, "scene", "name", "MainMenu");
     const int menu = frameAt(menuAt);
-    EXPECT_EQ(menu - splash, 180);  // 6 s
+    EXPECT_EQ(menu, kMenu);
     EXPECT_EQ(frameAt(firstTime(runner, "music", "path", "sounds/bg.mp3")), menu);
     EXPECT_EQ(frameAt(firstBridge(runner, "hideAd", menuAt)), menu);
     EXPECT_EQ(frameAt(firstTime(runner, "effect", "path", "sounds/welcome.mp3")), menu + 60);
 
-    // Play answers as the finger lifts, a frame after the tap at 10 s (frame 300); the
-    // selection comes 1 s later.
-    constexpr int kLift = 301;
+    // The selection comes 1 s after Play answers.
     EXPECT_EQ(frameAt(firstBridge(runner, "showAd", 10)), kLift);
     EXPECT_EQ(frameAt(firstBridge(runner, "loadAdMobBanner", 10)), kLift);
     EXPECT_EQ(frameAt(firstTime(runner, "scene", "name", "GamePlaySceneSelection")), kLift + 30);
+}
+
+// The runs below quit partway: they hold the steps before the quit and none after it.
+TEST(MenuFlow, QuittingDuringTheSplashNeverStartsTheMainMenu) {
+    RunnerProcess runner;
+    ASSERT_EQ(runner.run("6 quit\n"), 0) << runner.standardError();
+    EXPECT_EQ(frameAt(firstTime(runner, "scene", "name", "Splash")), kSplash);
+    EXPECT_FALSE(happened(runner, "scene", "name", "MainMenu"));
+    EXPECT_FALSE(happened(runner, "music", "path", "sounds/bg.mp3"));
+    EXPECT_FALSE(happened(runner, "effect", "path", "sounds/welcome.mp3"));
+}
+
+TEST(MenuFlow, QuittingEarlyInTheMainMenuNeverPlaysTheWelcome) {
+    RunnerProcess runner;
+    ASSERT_EQ(runner.run("8 quit\n"), 0) << runner.standardError();
+    EXPECT_EQ(frameAt(firstTime(runner, "scene", "name", "MainMenu")), kMenu);
+    EXPECT_EQ(frameAt(firstTime(runner, "music", "path", "sounds/bg.mp3")), kMenu);
+    EXPECT_FALSE(happened(runner, "effect", "path", "sounds/welcome.mp3"));
+    EXPECT_FALSE(happened(runner, "scene", "name", "GamePlaySceneSelection"));
+}
+
+TEST(MenuFlow, QuittingRightAfterPlayNeverEntersTheSelection) {
+    RunnerProcess runner;
+    ASSERT_EQ(runner.run("10 tap 834 145\n10.8 quit\n"), 0) << runner.standardError();
+    EXPECT_EQ(frameAt(firstBridge(runner, "showAd", 10)), kLift);
+    EXPECT_FALSE(happened(runner, "scene", "name", "GamePlaySceneSelection"));
 }
 
 TEST(MenuFlow, TapsAndBackKeysDuringTheSplashChangeNothing) {
